The debug state tells a page test which buttons can be pressed, but not what the player reads on the screen. A test cannot check a shown amount or how full a bar is without a screenshot. With a session, the snapshot should also carry "labels" and "sliders": the active, enabled ones on screen canvases, each with its name and its "x", "y", "width" and "height" in CSS pixels. A label adds its "text", and labels with empty text are left out. A slider adds "value", "min" and "max". The existing button entries must stay as they are.

The snapshot describes the interface only through its buttons. `ButtonsState` gives each usable button's name, operations and rectangle, and the session part of the JSON then goes on to the sites, the store and the `notSaving` text. No key carries the words on a label or the position of a slider. A page test can therefore find a button and press it, but it can only check the result through the other keys, such as the stored values, the scene or the player's position, not through the labels and sliders that the interface shows.

The data is already within reach. `Text` has a public `text` field, and `Slider` offers `Value()`, `MinValue()` and `MaxValue()`. Both are components, so the walk over `world.Components()` that finds the buttons can find them too. The natural extension is two more arrays beside `buttons`, built in the same way and present under the same condition, a non-null session.

Which widgets belong in them needs a decision. A label counts when it is enabled, its object is active in the hierarchy, it has a `UiTransform`, and the canvas it is laid out on is a screen canvas. `IsActiveAndEnabled()` covers the first two conditions in one call, including an inactive parent. The canvas condition matters because `ScreenRect()` is documented to return an empty rectangle for anything off a screen canvas. A price label floating over a site would otherwise appear at 0, 0 with no size, which looks like a real position in the corner of the page.

I put these conditions in one helper, `PlaceOnScreen`, which returns the `UiTransform` or `nullptr`. Labels and sliders then cannot drift apart in what they consider to be on the screen. I do not route the buttons through it. Today a button on a world canvas is still reported, with an empty rectangle, and a reader may look for such a button by name. Dropping it would change an existing result that this work has no reason to touch.

The rectangle itself is worth sharing among all three kinds. The button code divides four values by the pixel ratio inside its entry, and repeating that twice would invite one copy to forget the ratio. `AddRect` takes an entry and a `UiTransform` and writes `x`, `y`, `width` and `height`. The comment that explains the ratio moves there with the arithmetic, since `ButtonsState` no longer needs the ratio.

The button output stays the same through this move. Take a pixel ratio of 3 and a button whose screen rectangle runs from x 300 to x 600. The present expressions give `x` 100 and `width` 100, and `AddRect` computes the same expressions on the same floats. The keys are written in the same order as before, and the library sorts object keys by name anyway, so the text that `dump()` produces does not depend on that.

For the new part, take a label named "Money" with the text "250", on a screen canvas, covering x 30 to 330 and y 60 to 120 at the same ratio. The present snapshot says nothing about it. The new one has an entry in `labels` with `text` "250", `x` 10, `y` 20, `width` 100 and `height` 20. A slider with the range 0 to 10 and the value 3 gets `value` 3, `min` 0 and `max` 10. I report the range and not only the normalised fraction, because a test usually wants to compare the value with a number from the game, and it can work out the fraction itself.

Labels with an empty `text` are skipped, because they have nothing to read and would only clutter the array. Sliders get no such filter: a slider at its minimum is a meaningful state, and a test may well wait for it to leave that value. Both arrays start as `nlohmann::json::array()`, so a scene without any labels or sliders gives `[]` and not null, as the buttons already do. Without a session both keys are absent, like the other keys that need a world.

The arrays mean something narrower than visible. A label covered by another panel, or placed beyond the edge of the screen, is still listed, and so is one with a transparent colour. The same holds for buttons today, since nothing there tests for covering either. Whoever reads the snapshot has the rectangles and can compare them. Working out real visibility would mean repeating the renderer's drawing order here, which is far more than a debug snapshot should do.

The cost is two more walks over the components per call, each with a type test. Merging everything into a single walk would save that, but it would tie four unrelated filters together in one loop body. The opening comment already says that the cost grows with the number of components, and that remains true, so I only extend it to name the new parts. One thing still to be checked is that label texts are always valid UTF-8, because `dump()` throws on invalid bytes. Object names already go through the same call, and the texts probably come from scene files and number formatting.

A test should place a label and a slider on a screen canvas at a pixel ratio other than 1 and check the text, the three slider numbers and the divided rectangles. It should then disable the label, deactivate its parent, empty its text and move it to a world canvas, and expect it to be gone from `labels` each time. It should also check that both keys are missing for a null session, and that a button's entry still has its name, operations and rectangle.

@@ -1,8 +1,9 @@
 /*
  * Writes a snapshot of the running app as one JSON string. Shell, screen and input values go in on
- * every call; the scene, player, buttons, sites and store are added only when there is a session.
- * The buttons and sites are found by walking the world's components and testing each one's type,
- * so the cost of a call grows with the number of components.
+ * every call; the scene, player, buttons, labels, sliders, sites and store are added only when
+ * there is a session. The buttons, labels, sliders and sites are each found by walking the world's
+ * components and testing each one's type, so the cost of a call grows with the number of
+ * components.
  */
 #include "app/debug_state.h"
 
@@ -19,13 +20,32 @@
 namespace relic {
 namespace {
 
+// Adds a UI element's bounds to its entry, in CSS pixels.
+void AddRect(nlohmann::json& entry, const UiTransform& place) {
+  // Rectangles are divided by this ratio: at ratio 3, one from x 300 to x 600 is reported as x
+  // 100, width 100.
+  const float ratio = Screen().pixelRatio;
+  const UiRect rect = place.ScreenRect();
+  entry["x"] = rect.min.x / ratio;
+  entry["y"] = rect.min.y / ratio;
+  entry["width"] = (rect.max.x - rect.min.x) / ratio;
+  entry["height"] = (rect.max.y - rect.min.y) / ratio;
+}
+
+// Where an active, enabled widget lies on a screen canvas; nullptr for any other widget.
+const UiTransform* PlaceOnScreen(const Component& widget) {
+  if (!widget.IsActiveAndEnabled()) return nullptr;
+  const UiTransform* place = widget.Get<UiTransform>();
+  if (!place) return nullptr;
+  // On a world canvas (a label over a site) the screen rectangle would be empty.
+  const Canvas* canvas = place->FindCanvas();
+  return canvas && canvas->renderMode == RenderMode::Screen ? place : nullptr;
+}
+
 // The buttons that can be pressed now, with their rectangles in CSS pixels.
 nlohmann::json ButtonsState(World& world) {
   // Made an array up front, so a world with no usable button gives [] and not null.
   nlohmann::json buttons = nlohmann::json::array();
-  // Rectangles are divided by this ratio: at ratio 3, one from x 300 to x 600 is reported as x
-  // 100, width 100.
-  const float ratio = Screen().pixelRatio;
   for (Component* component : world.Components()) {
     const Button* button = dynamic_cast<const Button*>(component);
     // A button under an inactive parent is left out too, even if its own flags are on.
@@ -33,17 +53,47 @@
     const UiTransform* place = button->Get<UiTransform>();
     // Without a UiTransform there is no rectangle to report, so the button is skipped.
     if (!place) continue;
-    const UiRect rect = place->ScreenRect();
     nlohmann::json operations = nlohmann::json::array();
     for (const ButtonCall& call : button->onClick) operations.push_back(call.operation);
-    buttons.push_back({{"name", button->Object().name},
-                       {"operations", operations},
-                       {"x", rect.min.x / ratio},
-                       {"y", rect.min.y / ratio},
-                       {"width", (rect.max.x - rect.min.x) / ratio},
-                       {"height", (rect.max.y - rect.min.y) / ratio}});
+    nlohmann::json entry = {{"name", button->Object().name}, {"operations", operations}};
+    AddRect(entry, *place);
+    buttons.push_back(entry);
   }
   return buttons;
+}
+
+// The labels on screen canvases: their text and rectangles.
+nlohmann::json LabelsState(World& world) {
+  nlohmann::json labels = nlohmann::json::array();
+  for (Component* component : world.Components()) {
+    const Text* label = dynamic_cast<const Text*>(component);
+    // An empty label has nothing to read, so it is left out.
+    if (!label || label->text.empty()) continue;
+    const UiTransform* place = PlaceOnScreen(*label);
+    if (!place) continue;
+    nlohmann::json entry = {{"name", label->Object().name}, {"text", label->text}};
+    AddRect(entry, *place);
+    labels.push_back(entry);
+  }
+  return labels;
+}
+
+// The sliders on screen canvases: their value, its range and their rectangles.
+nlohmann::json SlidersState(World& world) {
+  nlohmann::json sliders = nlohmann::json::array();
+  for (Component* component : world.Components()) {
+    const Slider* slider = dynamic_cast<const Slider*>(component);
+    if (!slider) continue;
+    const UiTransform* place = PlaceOnScreen(*slider);
+    if (!place) continue;
+    nlohmann::json entry = {{"name", slider->Object().name},
+                            {"value", slider->Value()},
+                            {"min", slider->MinValue()},
+                            {"max", slider->MaxValue()}};
+    AddRect(entry, *place);
+    sliders.push_back(entry);
+  }
+  return sliders;
 }
 
 // The excavation sites: their room, what is left to pay and where they are.
@@ -90,6 +140,8 @@
       state["player"] = {p.x, p.y, p.z};
     }
     state["buttons"] = ButtonsState(world);
+    state["labels"] = LabelsState(world);
+    state["sliders"] = SlidersState(world);
     state["sites"] = SitesState(world);
     state["store"] = world.store().Values();
     state["notSaving"] = world.store().Backend().NotSavingReason();
